The landmark, attribute and feature fuzz targets run only the single-picture call of their library, even when the input selects a larger batch number. Have these targets exercise the libraries' batch calls too, with as many pictures as the batch number, so that faults in batch handling can be found.

The process lambdas for landmark, attribute and feature leave their `DFR_PROC_PARAM` argument unnamed and make one call each: `VEZFR_Landmark_Locate_v4`, `VEZFR_Attribtue_SingleAnalysis_v4` and `VEZFR_Feature_Extract_v4`. The batch number can therefore influence how the handle and the workspace are built, but these lambdas never pass that many pictures. The three libraries also declare `VEZFR_Landmark_BatchLocate_v4`, `VEZFR_Attribute_BatchAnalysis_v4` and `VEZFR_Feature_BatchExtract_v4`, and the code that spreads network outputs over several faces is most likely reached through them.

I name the parameter `p` and add the batch call after the existing one, on the same handle and workspace. Replacing the single call whenever the batch number is above 1 would be shorter, but it would take single-call coverage away from those inputs. The order matters as well: the scripted network is probably consumed from one process call to the next, so with the batch call last, the single call still gets the outputs it gets today. The arrays are vectors of exactly `p.batchNum` elements, so a library that writes one result too many runs past the end of a heap block, where a sanitizer can see it. The image records are copies of `s.image` and share its planes, which suffices because the libraries take the images as const.

With `p.batchNum` equal to 4, the landmark target today makes one locate call on one picture and ends. Under the new lines it makes that same call, then passes four images and four faces to the batch call, with room for four `DFR_LANDMARK` records. With `p.batchNum` equal to 1, the batch call still runs, with one element in each array, so the smallest batch is covered too.

The results are ignored, as they are for the single calls, because a refusal of scripted outputs is a legitimate outcome. I leave out faces with id -1, which the landmark batch call treats as empty, since the aim here is full batches. What still has to be checked is that the existing corpora run cleanly through all three targets under the sanitizers, with inputs for batch numbers 1, 2 and 4; any new finding would then point at the library's batch code.

@@ -256,11 +256,17 @@
 const Library kLibrary{MODEL_CALLS(VEZFR_Landmark_GetModelSize_v4, VEZFR_Landmark_InitHandle_v4),
                        VEZFR_Landmark_GetWorkSpaceSize_v4,
                        VEZFR_Landmark_InitWorkSpace_v4,
-                       [](void* h, void* ws, const DFR_PROC_PARAM&, Scene& s) {
+                       [](void* h, void* ws, const DFR_PROC_PARAM& p, Scene& s) {
                            // The result record is zeroed and kept on the heap, so a write past its
                            // end hits a block of its own.
                            auto out = std::make_unique<DFR_LANDMARK_LIST>();
                            VEZFR_Landmark_Locate_v4(h, ws, &s.image, &s.faces, out.get());
+                           // One face per picture here, unlike the list call above.
+                           std::vector<DFR_IMAGE> images(p.batchNum, s.image);
+                           std::vector<DFR_FACE> faces(p.batchNum, s.face);
+                           std::vector<DFR_LANDMARK> landmarks(p.batchNum);
+                           VEZFR_Landmark_BatchLocate_v4(h, ws, p.batchNum, images.data(), faces.data(),
+                                                         landmarks.data());
                        },
                        VEZFR_Landmark_Release_Workspace_v4,
                        VEZFR_Landmark_Release_Handle_v4};
@@ -310,9 +316,14 @@
 const Library kLibrary{MODEL_CALLS(VEZFR_Attribute_GetModelSize_v4, VEZFR_Attribute_InitHandle_v4),
                        VEZFR_Attribute_GetWorkSpaceSize_v4,
                        VEZFR_Attribute_InitWorkSpace_v4,
-                       [](void* h, void* ws, const DFR_PROC_PARAM&, Scene& s) {
+                       [](void* h, void* ws, const DFR_PROC_PARAM& p, Scene& s) {
                            DFR_ATTRIBUTE_RESULT result{};
                            VEZFR_Attribtue_SingleAnalysis_v4(h, ws, &s.image, &s.landmark, &result);
+                           std::vector<DFR_IMAGE> images(p.batchNum, s.image);
+                           std::vector<DFR_LANDMARK> landmarks(p.batchNum, s.landmark);
+                           std::vector<DFR_ATTRIBUTE_RESULT> results(p.batchNum);
+                           VEZFR_Attribute_BatchAnalysis_v4(h, ws, p.batchNum, images.data(), landmarks.data(),
+                                                            results.data());
                        },
                        VEZFR_Attribute_Release_Workspace_v4,
                        VEZFR_Attribute_Release_Handle_v4};
@@ -320,9 +331,15 @@
 const Library kLibrary{MODEL_CALLS(VEZFR_Feature_GetModelSize_v4, VEZFR_Feature_InitHandle_v4),
                        VEZFR_Feature_GetWorkSpaceSize_v4,
                        VEZFR_Feature_InitWorkSpace_v4,
-                       [](void* h, void* ws, const DFR_PROC_PARAM&, Scene& s) {
+                       [](void* h, void* ws, const DFR_PROC_PARAM& p, Scene& s) {
                            auto feature = std::make_unique<DFR_FEATURE>();
                            VEZFR_Feature_Extract_v4(h, ws, &s.image, &s.face, &s.landmark, feature.get());
+                           std::vector<DFR_IMAGE> images(p.batchNum, s.image);
+                           std::vector<DFR_FACE> faces(p.batchNum, s.face);
+                           std::vector<DFR_LANDMARK> landmarks(p.batchNum, s.landmark);
+                           std::vector<DFR_FEATURE> features(p.batchNum);
+                           VEZFR_Feature_BatchExtract_v4(h, ws, p.batchNum, images.data(), faces.data(),
+                                                         landmarks.data(), features.data());
                        },
                        VEZFR_Feature_Release_Workspace_v4,
                        VEZFR_Feature_Release_Handle_v4};
